The two history paging tests that seed entries with fixed dates spell out every entry as a full JSON object with a 36-character id. The dates, which are what these tests are about, get lost among repeated keys and zeros. Make the seed lists short enough that the order and spacing of the dates can be read at a glance, with the seeded data unchanged.

Both HistoryPagesPassEntriesThatShareASecond and AnEntryOnAWholeSecondAppearsOnceAcrossTheLatestAndTheOlderPage build a seed array and post it to /control/history. Each entry takes three lines: an id, a date and a text. The five entries of the first test fill fifteen lines and the three of the second fill nine. Within those lines the keys "id", "date" and "text" repeat each time, and all eight ids share the same first 35 characters. What the tests are about is the fraction of a second in each date, such as 12:00:00.100 against 12:00:00.500, and that is the hardest part to pick out.

I want a small function, seededEntry, that takes the last digit of the id, the date and the text, and returns the JSON object. Each entry then fits on one line, and the dates line up in a column. The function needs nothing from the Session fixture, so a free function just ahead of the first test that uses it is enough. I keep the complete date as an argument instead of only the time of day, because a full ISO date can be compared directly with any other date in a test and needs no assembling in the reader's head.

The digit is a char and not an int because the two tests number their entries differently: the first uses 1 to 5, the second a, b and c. A decimal number could not reproduce the second set. I could also leave the ids out and let the endpoint choose them, but that would change what is posted, and whether the endpoint fills in a missing id the way these tests need would have to be checked first. Keeping the ids exactly as they are avoids the question. The one new trap is that two entries given the same digit would share an id, so the comment on the function says that each entry of a test needs its own.

For the first entry of the first test, the array today holds an object with the id 00000000-0000-4000-8000-000000000001, the date 2024-05-01T11:59:59.000Z and the text "one". With seededEntry('1', "2024-05-01T11:59:59.000Z", "one") the fixed prefix ends in eleven zeros and the digit is appended, which gives the same id, and the date and text pass through untouched. In the second test, 'a' with 2024-05-01T12:00:00.600Z and "after" gives the id ending in 00000000000a, as now. The entries stay in the same order, so seed.dump() produces the same body in both tests.

No new test is called for, since this only changes how the input is written. Each test still asserts that the post answers 200, and the expectations that follow stay as they are. They should pin down the seeded dates and texts as before: a mistyped date or a swapped pair of arguments would probably show up there as a wrong page.

@@ -568,23 +568,21 @@
   EXPECT_EQ(sink->kind("status").size(), 2u);
 }
 
+// One entry of the list that /control/history takes. The digit is the last one of the entry's id,
+// so each entry of a test needs its own.
+Json seededEntry(char digit, const std::string& date, const std::string& text) {
+  return {{"id", std::string("00000000-0000-4000-8000-00000000000") + digit},
+          {"date", date},
+          {"text", text}};
+}
+
 TEST_F(Session, HistoryPagesPassEntriesThatShareASecond) {
   const Json seed = Json::array({
-      {{"id", "00000000-0000-4000-8000-000000000001"},
-       {"date", "2024-05-01T11:59:59.000Z"},
-       {"text", "one"}},
-      {{"id", "00000000-0000-4000-8000-000000000002"},
-       {"date", "2024-05-01T12:00:00.100Z"},
-       {"text", "two"}},
-      {{"id", "00000000-0000-4000-8000-000000000003"},
-       {"date", "2024-05-01T12:00:00.500Z"},
-       {"text", "three"}},
-      {{"id", "00000000-0000-4000-8000-000000000004"},
-       {"date", "2024-05-01T12:00:00.900Z"},
-       {"text", "four"}},
-      {{"id", "00000000-0000-4000-8000-000000000005"},
-       {"date", "2024-05-01T12:00:01.000Z"},
-       {"text", "five"}},
+      seededEntry('1', "2024-05-01T11:59:59.000Z", "one"),
+      seededEntry('2', "2024-05-01T12:00:00.100Z", "two"),
+      seededEntry('3', "2024-05-01T12:00:00.500Z", "three"),
+      seededEntry('4', "2024-05-01T12:00:00.900Z", "four"),
+      seededEntry('5', "2024-05-01T12:00:01.000Z", "five"),
   });
   ASSERT_EQ(http("POST", "/control/history", seed.dump()).status, 200);
   auto [id, sink] = connect();
@@ -614,15 +612,9 @@
 
 TEST_F(Session, AnEntryOnAWholeSecondAppearsOnceAcrossTheLatestAndTheOlderPage) {
   const Json seed = Json::array({
-      {{"id", "00000000-0000-4000-8000-00000000000a"},
-       {"date", "2024-05-01T12:00:00.600Z"},
-       {"text", "after"}},
-      {{"id", "00000000-0000-4000-8000-00000000000b"},
-       {"date", "2024-05-01T12:00:00.000Z"},
-       {"text", "whole"}},
-      {{"id", "00000000-0000-4000-8000-00000000000c"},
-       {"date", "2024-05-01T11:59:59.000Z"},
-       {"text", "before"}},
+      seededEntry('a', "2024-05-01T12:00:00.600Z", "after"),
+      seededEntry('b', "2024-05-01T12:00:00.000Z", "whole"),
+      seededEntry('c', "2024-05-01T11:59:59.000Z", "before"),
   });
   ASSERT_EQ(http("POST", "/control/history", seed.dump()).status, 200);
   auto [id, sink] = connect();
